The emulator tests check Ctrl-C only while the first field of the configuration form is being filled in, straight after plain typing. An operator can just as well break off in a later field, or after correcting an entry with the editing keys, and no check here covers that. Please cover Ctrl-C in each later field, with the earlier fields filled in, and in the first field after editing keys, in both GNU screen and xterm. Each case should hold the program to today's outcome: the break shows after the entry, the program ends cleanly and no settings file is written.

The present Ctrl-C check is a single path. expectCtrlCToEndCleanly starts the program, waits for "Enter path", gives the keys and waits for "abc*Break*". Both callers give plain "abc" followed by Ctrl-C: the GNU screen test sends "abc\x03" as one string, and the xterm test types "abc" and then presses ctrl+c. In both cases the program is still in the first field and no editing key has been used.

That leaves a real gap. By the time the operator reaches the guest name or the password, the program has accepted entries and has probably looked at the user file that was named. A break at that point has more to abandon than a break in the first field. The promise that matters most there is that no PELTARO.CFG appears, because a half-filled form must not turn into saved settings.

The second half of the gap is smaller but similar. The entry before the break has only ever been typed from left to right. If the operator has gone Home, deleted a character and gone to the End again, the break should still show right after the corrected text. The existing helper already takes a list of Keys, so this case needs only a new call: "xabc", then Home, Delete, End and ctrl+c, which leaves "abc" in the field and therefore matches the same "abc*Break*".

For the later fields I need to know which fields exist and what they accept. kExpectedSettings already tells me this: a path, a guest name, two numbers and a password, saved in that order. I put the typed entries into a small table, kFormFields, next to that constant: "host", "guest user", "60", "100" and "secret". I name the two numbers only FirstNumber and SecondNumber, since nothing here says what they mean.

The ending is the same wherever the break happens: the break text shows, the prompt to return to the system shows, keys are pressed until one counts, the program exits with clean modes, and no settings file exists. I move that sequence into expectABreakToEndCleanly, which takes the terminal, the directory and the entry before the break. The alternative is to copy the loop that presses "x" up to 100 times, and two copies of such a loop would soon drift apart. The checks themselves stay as they are, and the first-field test calls the shared function with "abc".

The other obvious route is to give expectCtrlCToEndCleanly another parameter for the fields to fill in beforehand. I decide against it because the two cases set up differently. The first-field case runs without a user file and waits only for "Enter path", and I want to keep exactly that. The later-field case needs host/users.dat to exist, so that the path is one the dialogue can name. A separate template, expectCtrlCInALaterFieldToEndCleanly, states this plainly.

The keys have to work for both terminals. In xterm, Enter is pressed as Return and Ctrl-C as ctrl+c. The GNU screen side looks up names in kSequences with at(), and today that map has neither name, so pressing Return there would throw std::out_of_range. I add "Return" as "\r" and "ctrl+c" as "\x03". The "\x03" byte is the one the current screen test already sends inside its string, so one list of named keys now serves both templates.

Take the guest name field, which has index 1 in the table. Today no test reaches it before a break. With the new helper, the program gets "host", the test waits until "host" shows, and Return is pressed. Then "guest user" and ctrl+c are given, and the test waits for "guest user*Break*". For the password field, index 4, the same loop first enters "host", "guest user", "60" and "100", and the text awaited is "secret*Break*".

I wait for each earlier entry to show before I press Return. This keeps the test in step with the program, and when a wait fails, the SCOPED_TRACE with the field's name says where the dialogue stopped. The wait finds the text in any row, so it is not proof that the entry stands in the right field. The awaited break text is stricter, because it needs the entry and "*Break*" side by side.

The numeric fields are the reason each field breaks after its own valid entry rather than after "abc" everywhere. A number field may well refuse letters, and nothing here tells me what it does with them. With "60" and "100" the expected texts are "60*Break*" and "100*Break*", which assumes only that digits echo like other typed text.

I make each later field its own test case through TestWithParam rather than looping inside one test. Every case starts a terminal, and for xterm an X server as well, so a loop would put four starts into one test and stop at a less obvious place. Parameterised cases also carry the field's name, for example Password, which comes from formFieldName. The range starts at 1 because the first field already has its own test, and it ends at kFormFields.size(), so it gives four cases for each terminal.

The skip macros go into the new tests exactly as in the present ones. Each of them skips with a reason when its emulator is unavailable, or fails where terminals are required. That behaviour belongs in the body of each test, so the parameterised tests call the macro before anything is started.

What the new cases pin down is the complete outcome, not just the message. An exit code of 0, terminal modes equal to those before the start, and the absence of PELTARO.CFG are checked after a break in each of the five fields. If the program ever saved settings as fields were entered, the later cases would catch it, while the first-field case alone probably would not.

The remaining changes are small. The table needs array, and the index needs cstddef, so both headers are included directly. The comment above expectCtrlCToEndCleanly says that Ctrl-C is typed after "abc", which is no longer exact once editing keys may come before it, so I reword it to speak of keys that leave "abc" in the field. The two present first-field calls keep their arguments.

@@ -4,6 +4,8 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,6 +43,22 @@
 constexpr std::string_view kExpectedSettings =
     "HOST\\USERS.DAT\r\nGUEST USER\r\n 60 \r\n 100 \r\nSECRET\r\n";
 
+// A field of the configuration form, with an entry it takes.
+struct FormField {
+  std::string_view name;  // letters only: it becomes part of a test's name
+  std::string_view entry;
+};
+
+// The fields in the order the dialogue asks for them; the entries are those
+// that kExpectedSettings holds once they are saved.
+constexpr std::array<FormField, 5> kFormFields = {{
+    {"UserFile", "host"},
+    {"GuestName", "guest user"},
+    {"FirstNumber", "60"},
+    {"SecondNumber", "100"},
+    {"Password", "secret"},
+}};
+
 // An empty user file at host\users.dat, for the dialogue to name.
 void addAnEmptyUserFile(const TempDir& dir) {
   std::filesystem::create_directory(dir / "host");
@@ -79,6 +97,7 @@
   static const std::map<std::string_view, std::string_view> kSequences = {
       {"Home", "\x1b[1~"},   {"End", "\x1b[4~"}, {"Insert", "\x1b[2~"},
       {"Delete", "\x1b[3~"}, {"Left", "\x1b[D"}, {"Right", "\x1b[C"},
+      {"Return", "\r"},      {"ctrl+c", "\x03"},
   };
   return kSequences.at(name);
 }
@@ -97,24 +116,56 @@
   }
 }
 
-// Ctrl-C in the first field, typed after "abc" the terminal's own way: the
-// break shows, a key returns to the system, the program ends cleanly, and no
-// settings file is written.
+// What follows Ctrl-C in a field that holds `entry`: the break shows after
+// the entry, a key returns to the system, the program ends cleanly, and no
+// settings file is written in `dir`.
+template <typename Terminal>
+void expectABreakToEndCleanly(Terminal& terminal, const TempDir& dir, std::string_view entry) {
+  ASSERT_TRUE(terminal.waitFor(std::string(entry) + "*Break*", kTimeout));
+  ASSERT_TRUE(terminal.waitFor("Hit any key to return to system", kTimeout));
+  // Keys typed during the short pause are thrown away, so press until one counts.
+  for (int press = 0; press < 100 && !terminal.command().exited(); ++press) {
+    terminal.type("x");
+    (void)terminal.command().waitForExit(200ms);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectACleanEnd(terminal));
+  EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
+}
+
+// Ctrl-C in the first field, given the terminal's own way after keys that
+// leave "abc" in the field and the cursor behind it.
 template <typename Terminal>
 void expectCtrlCToEndCleanly(const std::vector<Keys>& abcThenCtrlC) {
   TempDir dir;
   Terminal terminal(peltaroIn(dir, "config"));
   ASSERT_TRUE(terminal.waitFor("Enter path", kTimeout));
   give(terminal, abcThenCtrlC);
-  ASSERT_TRUE(terminal.waitFor("abc*Break*", kTimeout));
-  ASSERT_TRUE(terminal.waitFor("Hit any key to return to system", kTimeout));
-  // Keys typed during the short pause are thrown away, so press until one counts.
-  for (int press = 0; press < 100 && !terminal.command().exited(); ++press) {
-    terminal.type("x");
-    (void)terminal.command().waitForExit(200ms);
-  }
-  ASSERT_NO_FATAL_FAILURE(expectACleanEnd(terminal));
-  EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
+  expectABreakToEndCleanly(terminal, dir, "abc");
+}
+
+// Ctrl-C in the field at index `field` of kFormFields, typed after its entry
+// once the fields before it are filled in: what was entered is not saved.
+template <typename Terminal>
+void expectCtrlCInALaterFieldToEndCleanly(std::size_t field) {
+  TempDir dir;
+  addAnEmptyUserFile(dir);
+  Terminal terminal(peltaroIn(dir, "config"));
+  ASSERT_TRUE(terminal.waitFor("Set the guest users password to?", kTimeout));
+  for (std::size_t before = 0; before < field; ++before) {
+    const FormField& filled = kFormFields[before];
+    SCOPED_TRACE(filled.name);
+    give(terminal, {typed(filled.entry)});
+    ASSERT_TRUE(terminal.waitFor(filled.entry, kTimeout));
+    give(terminal, {pressed({"Return"})});
+  }
+  const FormField& last = kFormFields[field];
+  give(terminal, {typed(last.entry), pressed({"ctrl+c"})});
+  expectABreakToEndCleanly(terminal, dir, last.entry);
+}
+
+// Names a test after the form field whose index is its parameter.
+std::string formFieldName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return std::string(kFormFields[info.param].name);
 }
 
 // One stretch of the dialogue: the keys, and what the field then shows.
@@ -177,6 +228,24 @@
 TEST(GnuScreen, CtrlCEndsWithTheTerminalRestored) {
   PELTARO_SKIP_WITHOUT_SCREEN();
   expectCtrlCToEndCleanly<ScreenTerminal>({typed("abc\x03")});
+}
+
+// The fields after the first, by their index in kFormFields.
+class GnuScreenLaterField : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GnuScreenLaterField, CtrlCEndsWithTheTerminalRestored) {
+  PELTARO_SKIP_WITHOUT_SCREEN();
+  expectCtrlCInALaterFieldToEndCleanly<ScreenTerminal>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormFields, GnuScreenLaterField,
+                         ::testing::Range<std::size_t>(1, kFormFields.size()), formFieldName);
+
+// "xabc", Home, Del and End: "abc", with the cursor behind it again.
+TEST(GnuScreen, CtrlCAfterEditingKeysEndsWithTheTerminalRestored) {
+  PELTARO_SKIP_WITHOUT_SCREEN();
+  expectCtrlCToEndCleanly<ScreenTerminal>(
+      {typed("xabc"), pressed({"Home", "Delete", "End", "ctrl+c"})});
 }
 
 // Real key presses: xterm sends its own sequences for the editing keys
@@ -209,5 +278,23 @@
   expectCtrlCToEndCleanly<XtermTerminal>({typed("abc"), pressed({"ctrl+c"})});
 }
 
+// The fields after the first, by their index in kFormFields.
+class XtermLaterField : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(XtermLaterField, CtrlCEndsWithTheTerminalRestored) {
+  PELTARO_SKIP_WITHOUT_XTERM();
+  expectCtrlCInALaterFieldToEndCleanly<XtermTerminal>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormFields, XtermLaterField,
+                         ::testing::Range<std::size_t>(1, kFormFields.size()), formFieldName);
+
+// "xabc", Home, Del and End: "abc", with the cursor behind it again.
+TEST(Xterm, CtrlCAfterEditingKeysEndsWithTheTerminalRestored) {
+  PELTARO_SKIP_WITHOUT_XTERM();
+  expectCtrlCToEndCleanly<XtermTerminal>(
+      {typed("xabc"), pressed({"Home", "Delete", "End", "ctrl+c"})});
+}
+
 }  // namespace
 }  // namespace peltaro
